Which parts of an exchange count depends on the contest type, but log_check.cpp decides it in two separate tests. One of them is a numeric range that the file's own comment warns about. A contest type added later can silently gain or lose its county or serial, and a verdict added later is silently worded "correct". Decide which parts count in one place that names each contest type, and let an unhandled contest type or verdict be caught by the compiler's switch warnings. Today's verdicts, summaries and printed lines must stay exactly as they are.

The log check has to know which parts of an exchange count in each contest type, because both the score and the printed text depend on it. At present serial_counts and county_counts answer that separately. The first compares the type with three named constants, and the second tests whether the type lies from kTxCounty to kCaCountyState. To learn what one contest type requires, I have to evaluate both functions in my head.

The range test is the weaker of the two, and its own comment says so: any type numbered between the two bounds counts as having a county. It gives the right answer for today's numbering, where the four county contests are 1 to 4. That is a property of the enum's order, though, and nothing in the scoring states it as a rule. If the enum is reordered, the scoring changes without anyone touching this code.

A new type at the end of the enum fails in the other direction. Suppose a county contest were given the number 6. Both helpers return false for 6, so judge_contact compares only the calls and returns Verdict::kCorrect for any exchange at all. exchange_text would return an empty text for the same contact. Neither symptom comes with a warning, since plain comparisons give the compiler nothing to check.

verdict_text has a related gap. Its default label returns "correct", and Verdict::kCorrect is not named. A fifth verdict would therefore be printed as "correct" until somebody noticed, and the default label also suppresses the compiler's usual warning about an enumerator that a switch does not handle. For a function that words the result of a check, that is the most misleading fallback it could have.

I want one function, counted_parts, that takes the contest type and returns a small struct with a county flag and a serial flag. Inside is a switch over ContestType that names all six enumerators and has no default. The county contests without a serial share one return, the two with both parts share another, kRstSerial has its own, and kUserDefined leaves the switch with neither part counting. Each contest type's requirement can then be read directly from its case.

The simpler repair would be to spell out the four names in county_counts and keep two functions. That removes the dependence on order, but a new type would still have to be remembered in two lists, and forgetting it would still be silent. An array indexed by contest type would also put the rule in one place, but it would bring back the dependence on numbering and need a bounds check. The switch avoids both problems.

The contest type arrives as an int, so the switch needs a cast to ContestType. That is well defined for every int, because the enum is declared with int as its underlying type. The case that matters is -1, which the contest view uses when nothing is selected. Today both helpers return false for -1. With the cast, no case matches, control reaches the final return, and the struct's default values again say that neither part counts. The same holds for any other number outside the enum.

With the rule in one place, judge_contact can read as its two questions. call_copied compares the calls without regard to ASCII case, and exchange_copied checks the serial and then the county, each only if it counts. check_line needs the same call comparison to decide whether to print the true call, so it should use call_copied too. The score and the truth column then cannot drift apart on what makes a call wrong. A wrong call still decides first, and took_near_miss still matters only in that branch.

Take a kCaCounty contact with the right call, "DALL 047" logged and "DALL 042" true. Under the present lines both helpers return true, same_number("042", "047") is false, and the verdict is kWrongExchange. Under the new lines counted_parts sets both flags, exchange_copied fails on the same serial comparison, and the verdict is again kWrongExchange. In both versions exchange_text turns the true parts into "DALL 042". For kTxCounty the same parts give just "DALL", and a miscopied serial does not affect the verdict, before and after.

exchange_text needs care with its blank. The present expression adds it when both parts count, whether or not either text is empty, so an empty county with serial "042" in kCaCounty gives " 042" with a leading space. I keep that condition on the two flags and do not test for empty strings. The history recorder also calls exchange_text, and what it gets should not change as a side effect of this work. Building the text step by step only makes the condition easier to read.

In verdict_text I name kCorrect and move the "correct" return below the switch, where it also serves as the return for a value outside the enum. All four wordings stay the same. The protection this gives, here and in counted_parts, depends on the build enabling the unhandled-enumerator warning. GCC includes it in -Wall and Clang has it on by default, but the project's flags still have to be checked. Without that warning, a forgotten verdict would still read "correct" and a forgotten contest type would still count no parts. The comment at the top of the file has to change as well, since it speaks of two helpers.

No caller needs to change, because the signatures stay the same and the new functions live in the unnamed namespace. Tests should pin exchange_text for all six contest types and for -1, using the same serial and county, so that each type's rule is fixed by value. For judge_contact, a useful set is one miscopied serial and one miscopied county under each type, plus a contact with both a wrong call and a wrong exchange, to confirm that the call decides. The four verdict texts deserve one assertion each, including "correct", which now comes from the return after the switch.

@@ -1,8 +1,10 @@
 /*
  * Scores contacts and words the results. judge_contact only returns its verdict; the tally and the
  * printed line read the one stored in the contact, so it has to be stored before they are called.
- * Which parts of an exchange count, serial, county or both, is decided by contest type in two
- * helpers that the scoring and the printed text share.
+ * Which parts of an exchange count, serial, county, both or neither, is decided by contest type in
+ * counted_parts alone, which the scoring and the printed text share. The switches over contest
+ * types and verdicts name every value and have no default, so that a compiler that warns about
+ * unhandled enumerators points at them when a value is added.
  */
 #include "pileup/log_check.h"
 
@@ -19,15 +21,40 @@
     return Text(s.begin(), s.end());
 }
 
-bool serial_counts(int contest_type) {
-    return contest_type == kRstSerial || contest_type == kCaCounty ||
-           contest_type == kCaCountyState;
+// The parts of an exchange that count in one contest type.
+struct CountedParts {
+    bool county = false;
+    bool serial = false;
+};
+
+CountedParts counted_parts(int contest_type) {
+    // The cast is defined for every int, as int is the enum's underlying type.
+    switch (static_cast<ContestType>(contest_type)) {
+        case kRstSerial:
+            return {.county = false, .serial = true};
+        case kTxCounty:
+        case kTxCountyState:
+            return {.county = true, .serial = false};
+        case kCaCounty:
+        case kCaCountyState:
+            return {.county = true, .serial = true};
+        case kUserDefined:
+            break;
+    }
+    // Also for a number that is no contest type, such as -1 for nothing selected.
+    return {};
 }
 
-bool county_counts(int contest_type) {
-    // A range test, so it depends on the numeric order of the contest types: a type numbered
-    // between these two counts as having a county.
-    return contest_type >= kTxCounty && contest_type <= kCaCountyState;
+bool call_copied(const ContactCheck& c) {
+    return same_text_ignoring_case(c.logged_call, c.true_call);
+}
+
+// Whether each part that counts was copied right; true when no part counts.
+bool exchange_copied(const ContactCheck& c) {
+    const CountedParts counts = counted_parts(c.contest_type);
+    if (counts.serial && !same_number(c.true_serial, c.logged_serial)) return false;
+    if (counts.county && !same_text_ignoring_case(c.true_county, c.logged_county)) return false;
+    return true;
 }
 
 }  // namespace
@@ -36,26 +63,23 @@
 // matters only when the calls differ. For a type with neither serial nor county the call alone
 // decides.
 Verdict judge_contact(const ContactCheck& c) {
-    if (!same_text_ignoring_case(c.logged_call, c.true_call))
-        return c.took_near_miss ? Verdict::kNotInLog : Verdict::kBustedCall;
-    if (serial_counts(c.contest_type) && !same_number(c.true_serial, c.logged_serial))
-        return Verdict::kWrongExchange;
-    if (county_counts(c.contest_type) && !same_text_ignoring_case(c.true_county, c.logged_county))
-        return Verdict::kWrongExchange;
+    if (!call_copied(c)) return c.took_near_miss ? Verdict::kNotInLog : Verdict::kBustedCall;
+    if (!exchange_copied(c)) return Verdict::kWrongExchange;
     return Verdict::kCorrect;
 }
 
 Text verdict_text(Verdict verdict) {
     switch (verdict) {
+        case Verdict::kCorrect:
+            break;
         case Verdict::kBustedCall:
             return u"busted call";
         case Verdict::kWrongExchange:
             return u"wrong exchange";
         case Verdict::kNotInLog:
             return u"not in their log";
-        default:
-            return u"correct";
     }
+    return u"correct";
 }
 
 // Each contact adds one to raw and one to the count of its verdict, so the four counts add up to
@@ -90,11 +114,13 @@
 }
 
 Text exchange_text(int contest_type, const Text& serial, const Text& county) {
-    const bool with_county = county_counts(contest_type);
-    const bool with_serial = serial_counts(contest_type);
-    // The blank goes in only between two parts, so one part alone has no stray space.
-    return (with_county ? county : Text()) + (with_county && with_serial ? u" " : u"") +
-           (with_serial ? serial : Text());
+    const CountedParts counts = counted_parts(contest_type);
+    Text text;
+    if (counts.county) text += county;
+    // The blank goes in only when both parts count, so one part alone has no stray space.
+    if (counts.county && counts.serial) text += u' ';
+    if (counts.serial) text += serial;
+    return text;
 }
 
 Text check_line(const ContactCheck& c) {
@@ -106,7 +132,7 @@
     // Stays blank for a correct contact. A wrong exchange shows every part that counts, even if
     // only one was miscopied: "DALL 047" logged for "DALL 042" prints "DALL 042" here.
     Text truth;
-    if (!same_text_ignoring_case(c.logged_call, c.true_call)) truth += c.true_call;
+    if (!call_copied(c)) truth += c.true_call;
     if (c.verdict == Verdict::kWrongExchange)
         truth += (truth.empty() ? u"" : u" ") +
                  exchange_text(c.contest_type, c.true_serial, c.true_county);
